The painting hint's hand ignores how the tool is held and where the screen is covered. It stands at the same Offset from the tip for a left-handed player, whose tool is mirrored, so it sits on the wrong side. Near an edge of the safe area it can rub partly outside it, where a newcomer may not see it. After an interruption it also reappears partway through a stroke.

Mirror the hand's place and stroke for left-handed play, keep the stroke's position inside the safe area when there is a tools camera, and restart the stroke after an interruption. Right-handed hints away from the edges should keep their present path.

Update places the hand at the tip's position plus Offset, then adds a sine stroke of RubWidth sideways and a quarter of that upwards. Nothing in that calculation asks how the tool is held or where the tip is on the screen. The result is right for a right-handed player painting in the middle of the face, and doubtful elsewhere.

The driver already knows both missing facts. PaintFromScript reports LeftHanded(), and in that mode it mirrors the tool. It also offers SafeArea(), the part of the screen that the top bar and the item menu leave free, in the tools' world. The driver keeps the tip inside that area, but the hint adds its own offset afterwards, so the hand can leave the area even when the tip is inside it.

For a left-handed player I negate the x part of Offset and also the sideways part of the stroke, so the whole path is a mirror image about the tip. Take a tip at (0, 0), an Offset of (0.3, -0.35), a RubWidth of 0.45 and a phase of 0.25. The present lines put the hand at (0.75, -0.2375) in either mode. The new lines give the same point for a right-handed player and (-0.75, -0.2375) for a left-handed one. I read the mode from the driver each time the hand is placed, so a change of the setting takes effect without another task start.

I do not turn the hand's picture. Flipping its scale safely means remembering the authored scale, because the sign read back on a later frame would already be the flipped one. The alternative is to force a sign, which would silently alter a hand whose scene object has a negative x scale. Whether the art needs turning still has to be checked against the scene, and mirroring the path is correct either way.

For the safe area I move the middle of the stroke rather than clamp the hand's position on every frame. Clamping the final position would make the hand stop at the edge for part of each rub, which looks like a stutter and no longer demonstrates the gesture. Moving the middle keeps the full width and the rise. Suppose the area's bottom is at y = -4 and the tip is exactly there. Today the middle is at -4.35 and the hand goes down to -4.4625, which is outside the area. With the new lines the middle moves to -3.8875, and the hand travels between -4 and -3.775. On the x axis the margin is the full RubWidth, and on the y axis it is a quarter of it.

Two cases need care in that fit. If the area is narrower than the stroke, no middle can satisfy both edges, so I use the midpoint of the area and let the stroke overshoot equally on both sides. For the ordinary case I combine std::min and std::max instead of calling std::clamp, because rounding could put the lower limit just above the upper one when the space is almost exactly the stroke's length, and std::clamp does not allow that. The margin uses the absolute value of RubWidth, so a negative width still gives a positive margin. The fit concerns the hand's position only. Its picture extends around that point by an amount that this code does not know.

Without a tools camera, SafeArea() stands for the whole screen, and I would not trust that rectangle to be in the same units as the tip. I therefore fit the stroke only when the locator has a ToolsCamera, and otherwise leave the middle at the tip plus the offset. The locator is certainly present at that point, because the driver was obtained through it and Update has already returned if there is no driver.

The phase is the last part. When a touch, an overlay panel or a sliding tool interrupts the hint, the present branch sets idle_ to zero but leaves rub_ alone. If the hand vanishes at phase 0.75, it comes back after the wait close to the far end of the stroke, 0.45 to the left of the middle. Setting rub_ to zero in the same branch makes the demonstration begin from the middle, advanced only by the first frame's dt. A RubPeriod of zero or less still freezes the phase, as it does now.

Tests should pin the mirrored position for a left-handed driver, and the unchanged one for a right-handed driver with its tip well inside the area. Another should put the tip at the bottom and at a side of the safe area and check that the hand stays inside through a full RubPeriod. A last one should touch in the middle of a stroke, wait out WaitDelay, and expect the hand near the middle of its path again. The existing hint checks should hold as long as their tips are not close to an edge, which is probably so but worth confirming.

@@ -3,9 +3,13 @@
  * stamp count; Update then disarms it when that count has risen, restarts the wait, or places and
  * shows the hand. Each early exit of Update goes through ShowHand(false), so a frame that stops
  * short cannot leave the hand showing.
+ *
+ * The hand's path is worked out from the tip: Offset and the stroke are mirrored for a left-handed
+ * player, and the middle of the stroke is moved so that the hand's position stays in the safe area.
  */
 #include "game/painting/PaintHint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/common/LevelRun.h"
@@ -18,6 +22,41 @@
 BW_REGISTER_COMPONENT(game::PaintHint)
 
 namespace game {
+
+namespace {
+
+// How far the stroke rises for each unit it goes sideways.
+constexpr float kRubRise = 0.25f;
+
+// `middle`, moved no further than needed for a stroke of `reach` either way to stay between `low`
+// and `high`. When the stroke is longer than that space, the midpoint of the space.
+float FitStroke(float middle, float reach, float low, float high) {
+  if (high - low < 2 * reach) return (low + high) / 2;
+  return std::max(low + reach, std::min(middle, high - reach));
+}
+
+// The middle of the stroke in the tools' world: beside the tip, on the side the tool is held from,
+// and far enough inside the safe area for the whole stroke.
+bw::Vec3 StrokeMiddle(const ReferenceManager& refs, PaintFromScript& driver, bw::Vec3 tip, bw::Vec3 offset,
+                      float width) {
+  if (driver.LeftHanded()) offset.x = -offset.x;
+  bw::Vec3 middle = tip + offset;
+  if (!refs.ToolsCamera) return middle;  // no camera relates the screen to the tools' world
+  const bw::Rect area = driver.SafeArea();
+  const float reach = std::abs(width);
+  middle.x = FitStroke(middle.x, reach, area.x, area.xMax());
+  middle.y = FitStroke(middle.y, reach * kRubRise, area.y, area.yMax());
+  return middle;
+}
+
+// From the middle of the stroke to the hand at `phase` (0 to 1). At phase 0.25 the sine is 1, so a
+// width of 0.45 moves the hand 0.45 across (to the left when left-handed) and 0.1125 up.
+bw::Vec3 StrokeAt(float phase, float width, bool leftHanded) {
+  const float along = std::sin(phase * 2 * float(M_PI)) * width;
+  return {leftHanded ? -along : along, along * kRubRise, 0};
+}
+
+}  // namespace
 
 void PaintHint::Awake() {
   Instance = this;
@@ -67,18 +106,17 @@
   const bool touching = input && input->touchCount() > 0;
   if (!tip || !tool->activeInHierarchy() || driver->DisabelInput || touching || OverlayPanel::AnyShown(world())) {
     idle_ = 0;
+    rub_ = 0;  // the next showing starts a fresh stroke from the middle
     return ShowHand(false);
   }
   idle_ += dt;
   if (idle_ < WaitDelay) return ShowHand(false);
-  // rub_ is the phase of the stroke, kept in 0 to 1; a RubPeriod of zero or less freezes it. At
-  // phase 0.25 the sine is 1, so a RubWidth of 0.45 moves the hand 0.45 across and 0.1125 up.
+  // rub_ is the phase of the stroke, kept in 0 to 1; a RubPeriod of zero or less freezes it.
   rub_ += RubPeriod > 0 ? dt / RubPeriod : 0;
   rub_ -= std::floor(rub_);
-  const float along = std::sin(rub_ * 2 * float(M_PI)) * RubWidth;
   if (bw::GameObject* hand = Hand.get()) {
-    const bw::Vec3 at = tip->position() + Offset;
-    hand->SetPosition({at.x + along, at.y + along * 0.25f, at.z});
+    const bw::Vec3 middle = StrokeMiddle(*refs, *driver, tip->position(), Offset, RubWidth);
+    hand->SetPosition(middle + StrokeAt(rub_, RubWidth, driver->LeftHanded()));
   }
   ShowHand(true);
 }
